Exporting a file item into a folder always puts the file there under its stored name, and whatever file already has that name is replaced without a word. Two items that both hold a "scan.pdf" therefore leave a single file behind when they go to the same folder. Please add an option, a number setting called NumberOnExport beside the existing ExtensionInTitle. When it is not 0, an export into a folder keeps the file already there and saves the new one as "scan (2).pdf", "scan (3).pdf" and so on. Without the setting, exports should behave as they do today.

`Export` accepts either a file path or an existing folder. For a folder it adds the document's file name to the path, and from then on both cases are treated alike. The chunks go to a temporary file beside the target, and `::rename` then moves that file over the target. On POSIX systems `rename` replaces an existing file silently, so an export into a folder cannot tell the user that the name was already taken.

For an explicit file path, replacing is the right behaviour, because the caller chose that exact name. For a folder the name comes from the item, and the person exporting may not know it. Stored names are not unique across a database, since scanners and mail programs produce the same names again and again. With `/home/out` as the folder and two items that both hold "scan.pdf", the first export creates `/home/out/scan.pdf` and the second one renames its own content over it. Both calls succeed, yet only one file remains.

I make this an option and leave the default alone. Some users probably export the same item repeatedly in order to refresh a copy, and for them replacing is what they want. The documented behaviour of `Export` also says that the file goes to the safe stored name inside the folder. The code already reads `ExtensionInTitle` under `Plugins/` and `kTypeImportFiles`, so `NumberOnExport` belongs at the same place, with 0 as its default.

Reading the existing setting takes a conditional expression that covers a null `mSettings`. A second copy of that expression would be clumsy, so I move it into `ReadOption`, which takes the setting's name and a fallback. `ExtensionInTitle` keeps its key and its fallback of 1, so titles come out as before. A document without settings gets 0 for the new option and therefore exports as it does now.

The option applies only if `apath` is an existing folder. I evaluate `wxFileName::DirExists(apath)` once, into `intoFolder`, and derive `numbered` from it and the setting. A caller that passes a full file path still gets exactly that path, even with the option on. `Reindex` also relies on `Export` to obtain a file for text extraction. It probably passes a full path; if it passed its own fresh scratch folder instead, the name would be free there anyway.

The simplest way to find a free name is to test candidates with `stat` before the export starts. That leaves a gap: expanding a large file takes time, and another program can create the chosen name in the meantime. The final `rename` would then replace that file, which is exactly what the option promises to prevent. The choice of the name therefore has to come at the end, together with the rename.

`RenameToFreePath` does this by claiming the name first. It opens the candidate with `O_CREAT | O_EXCL`, which creates an empty file only if nothing has that name, and does so in one step. If the call fails with `EEXIST`, the next number is tried; any other error ends the search. Once the claim succeeds, the finished temporary is renamed over the empty file. If that rename fails, the empty file is removed again, and `errno` is kept so that the log line in `Export` still names the real cause.

I considered `link` followed by `unlink`, which also refuses an existing name. However, some file systems that people export to, such as those on memory sticks, have no hard links. `renameat2` with its no-replace flag is specific to Linux, and not every file system supports it. Claiming the name needs only calls that this code already uses. Its price is that an empty file exists for a moment between the two calls, and a crash at exactly that point would leave it behind. The data is already complete by then, so the moment is short.

`NumberedPath` builds the candidate names. "report.pdf" with number 2 becomes "report (2).pdf", so the extension stays last and the file still opens with the right program. A dot at the very start is not taken as the beginning of an extension, so ".profile" becomes ".profile (2)". Only the last dot counts, which turns "backup.tar.gz" into "backup.tar (2).gz". That is not pretty, but a list of double extensions would be out of proportion here.

The length of the name needs care, because most file systems allow 255 bytes for one name and the number makes it longer. A name of 248 letters plus ".pdf" takes 252 bytes and fits, but with " (2)" it would take 256 bytes, and `open` would refuse it. The code therefore shortens the part before the number, here to 247 letters, which gives exactly 255 bytes. It drops whole characters and measures the result in UTF-8, so a letter of several bytes is never split. An ending of more than 16 characters, dot included, is treated as part of the name; otherwise a very long ending could leave no room for the cut.

The mode bits need a change as well. `ExportMode` copies the permissions of the file at the target, because that file is about to be replaced. A numbered export replaces nothing, so it should not take over the permissions of its neighbour. Suppose `scan.pdf` has mode 0600 and the umask is 022. The present code gives the replacement 0600, which is right for a replacement, but `scan (2).pdf` should get 0644 like any new file. I split the umask part into `NewFileMode`, and `ExportMode` still ends with it when there is no regular file at the target.

The search stops at 9999, so that a crowded folder cannot keep it going without end. In that case `RenameToFreePath` sets `errno` to `EEXIST`, and `Export` takes its existing failure path: it logs that the file could not be put in place and returns `ERR_FILE_WRITE`. The temporary file is still cleaned up, since `pending.mPath` is cleared only after success. The method has no way to tell its caller which name was taken, so a numbered name is written to the log at the detail level.

Tests should first pin down the default: with no setting, a second export into the same folder replaces the file, and its permissions carry over. With `NumberOnExport` set to 1, the first export should give "scan.pdf", while the second and third give "scan (2).pdf" and "scan (3).pdf", each with its own content and the first file unchanged. A further case should export to an explicit existing path with the option on and expect a replacement.

It is also worth testing a directory that happens to be called "scan.pdf" inside the target folder. `O_EXCL` reports `EEXIST` for it, so the file is saved as "scan (2).pdf", whereas today the rename onto the directory fails. A name close to 255 bytes, with letters beyond ASCII, covers the shortening. Finally, a test should check that no `.korvel_export_` file remains in the folder after a numbered export.

@@ -5,7 +5,8 @@
  * write the header and search words, then copies the chunks in behind the header; if a step after
  * the reservation fails, it writes the previous content back. Export expands the chunks into a
  * temporary file and renames it over the target, and Reindex uses Export to get a file for text
- * extraction.
+ * extraction. With the setting NumberOnExport, an export into a folder takes a free numbered name
+ * there instead of replacing a file.
  */
 #include "file_document.h"
 
@@ -60,6 +61,12 @@
 constexpr int32_t WRITE_FULLTEXT = 0x20;
 // The back end keeps titles of at most this many UTF-16 units.
 constexpr size_t kTitleUnitsLimit = 256;
+// A file name takes at most this many bytes on the usual file systems.
+constexpr size_t kLeafBytesLimit = 255;
+// An ending of more characters than this, dot included, is no extension when a name is numbered.
+constexpr size_t kExtensionLimit = 16;
+// The highest number tried for an exported file whose name is taken.
+constexpr int kExportNumberLimit = 9999;
 
 // A descriptor closed with its holder.
 class CFileHandle
@@ -292,6 +299,24 @@
     return wxGetTranslation(wxString::FromUTF8(text));
 }
 
+// A number setting of this item type; the fallback when it or the settings altogether are missing.
+long ReadOption(ISettings* settings, const wchar_t* name, long fallback)
+{
+    return settings
+               ? settings->ReadLong(std::wstring(L"Plugins/") + kTypeImportFiles + L"/" + name, fallback)
+               : fallback;
+}
+
+// Mode bits that a new file gets.
+mode_t NewFileMode()
+{
+    // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a new
+    // file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Mode bits for an exported file: those of the file it replaces, else what a new file gets.
 mode_t ExportMode(const std::string& target)
 {
@@ -300,11 +325,60 @@
     // does not inherit them: 04755 becomes 0755.
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a new
-    // file gets 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    return NewFileMode();
+}
+
+// The path with a number before the extension: "/data/report.pdf" and 2 give "/data/report (2).pdf".
+std::string NumberedPath(const std::string& path, int number)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t start = path.rfind('/') + 1;
+    std::wstring stem = Utf8ToWide(path.substr(start));
+    std::wstring tail = L" (" + std::to_wstring(number) + L")";
+    const size_t dot = stem.rfind(L'.');
+    // A dot in front starts no extension: ".profile" gives ".profile (2)".
+    if (dot != std::wstring::npos && dot > 0 && stem.size() - dot <= kExtensionLimit)
+    {
+        tail += stem.substr(dot);
+        stem.resize(dot);
+    }
+    // The number makes the name longer, so a long one loses whole characters in front of it.
+    while (stem.size() > 1 && Utf8Size(stem) + Utf8Size(tail) > kLeafBytesLimit)
+        stem.pop_back();
+    return path.substr(0, start) + WideToUtf8(stem + tail);
+}
+
+// Renames the finished temporary to the target when that name is free, else to the first free
+// numbered one. On failure errno tells the cause and the temporary is still there.
+bool RenameToFreePath(const std::string& temporary, const std::string& target)
+{
+    for (int number = 1; number <= kExportNumberLimit; ++number)
+    {
+        const std::string candidate = number == 1 ? target : NumberedPath(target, number);
+        // O_EXCL claims the name with an empty file in one step, so the rename below replaces only
+        // that file and not one that another program has put there meanwhile.
+        CFileHandle claimed(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claimed.ok())
+        {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        claimed.reset();
+        if (::rename(temporary.c_str(), candidate.c_str()) != 0)
+        {
+            // The caller reports the error of the rename, not one of the clean-up.
+            const int error = errno;
+            ::unlink(candidate.c_str());
+            errno = error;
+            return false;
+        }
+        if (number > 1)
+            KV_LOG(LOG_DETAIL) << "Name taken, exported as " << candidate;
+        return true;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // The members an Import may change, to put back when it fails.
@@ -551,10 +625,7 @@
         mask |= WRITE_KEYTEXT;
         // 0 drops the extension from the title, so "report.pdf" becomes "report". Other values, a
         // missing setting and missing settings altogether keep it.
-        const long withExtension =
-            mSettings
-                ? mSettings->ReadLong(std::wstring(L"Plugins/") + kTypeImportFiles + L"/ExtensionInTitle", 1)
-                : 1;
+        const long withExtension = ReadOption(mSettings, L"ExtensionInTitle", 1);
         item->KeyText_() =
             FitTitle((withExtension == 0 ? wxFileName(mFileName).GetName() : mFileName).ToStdWstring());
     }
@@ -927,10 +998,13 @@
     }
 
     std::string target = NativePath(apath);
+    const bool intoFolder = wxFileName::DirExists(apath);
+    // Only a name that the item brings along is numbered; a path the caller chose is used as it is.
+    const bool numbered = intoFolder && ReadOption(mSettings, L"NumberOnExport", 0) != 0;
     // For a folder the file name is added to it: the document's current name if it has one, else
     // the one in the stored header. SafeLeafName is applied because that name is stored data and
     // becomes part of a path.
-    if (wxFileName::DirExists(apath))
+    if (intoFolder)
     {
         const std::wstring stored = mFileName.empty() ? header.mFileName : mFileName.ToStdWstring();
         if (!target.empty() && target.back() != '/')
@@ -948,7 +1022,8 @@
     CFileHandle output(::mkostemp(temporary.data(), O_CLOEXEC));
     // mkostemp creates the file with mode 0600. The final mode is set on the temporary, because
     // rename puts this file, mode included, in place of the target.
-    if (!output.ok() || ::fchmod(output.get(), ExportMode(target)) != 0)
+    // A numbered export replaces no file, so it does not take over the mode of one either.
+    if (!output.ok() || ::fchmod(output.get(), numbered ? NewFileMode() : ExportMode(target)) != 0)
     {
         KV_LOG(LOG_FAILURE) << "!fileOutput.IsOk()";
         if (output.ok())
@@ -999,7 +1074,9 @@
         KV_LOG(LOG_FAILURE) << "!fileOutput.IsOk()";
         return Result(ERR_FILE_WRITE);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
+    const bool placed = numbered ? RenameToFreePath(temporary, target)
+                                 : ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!placed)
     {
         KV_LOG(LOG_FAILURE) << "Could not put the exported file in place: " << std::strerror(errno);
         return Result(ERR_FILE_WRITE);
